When a plug-in passes a handle that is not live to host_dispose_handle, host_lock_handle or host_unlock_handle, the recorded misuse does not say what kind of mistake it was. The dispose text even offers both explanations, "never allocated or already disposed". Someone reading a test failure has to find out by hand whether this is a double dispose or a wild pointer. For a handle that was freed recently, the misuse should also say how large it was and how it was freed: by the plug-in, by the host on its behalf, or together with its host. The existing wording should stay at the front of the text.

When `find` returns null, `freeRecord`, `lockHandle` and `unlockHandle` all call `misuse` with a fixed string. The string names the callback and says that the handle is not live, and that is all. The cause lies in `freeRecord` itself: it erases the handle from the registry and deletes the record, so the size and the way the handle was freed are lost. `releaseHandlesOf` does the same for handles that a host still owned. By the time the bad call arrives, a pointer that was freed a moment ago looks just like one that was never a handle.

The two mistakes call for different searches. A double dispose is an ownership problem, while an unknown pointer suggests memory corruption or a wrong cast. A handle that the host reclaimed is a third case, because the plug-in then kept a pointer to a block that the host had already dropped. `HeadlessHost` reclaims sequence data in this way when the plug-in replaces it. The size helps as well, since it often tells which of the plug-in's structures was in the block.

I could keep dead records in the registry with a flag, but then `find` and the loop in `releaseHandlesOf` would have to skip them, and the registry would grow with every address ever used. A separate, bounded memory of frees leaves the meaning of the registry alone: being in it still means being live. I keep the latest 256 frees in a fixed array used as a ring. Recording a free therefore allocates nothing, which suits a path that also runs while a host is being destroyed. The array also needs no destructor at process exit.

The allocator may hand the same address out again, so one address can appear in the ring several times. I search from the newest entry backwards, so the latest free wins. There is no need to clear an entry when a new handle gets its address, because the ring is consulted only after `find` has failed. `releaseHandlesOf` must record its frees too. Otherwise an older entry for the same address could give the wrong explanation after a host is gone.

Locking needs nothing new. The three `misuse` calls for a handle that is not live already run under the registry lock, and so do the places that free a record. The ring can share that mutex, and its helpers carry the same requirement on the caller as `find`. The entry has to be written before the record is deleted, because it copies the size from it.

Take a 64-byte handle that the plug-in disposes twice. At present the second call notes "host_dispose_handle of a handle that is not live (never allocated or already disposed)". With the change, the same text continues with "; it held 64 bytes and was disposed by the plug-in". If the plug-in instead locks a 16-byte handle that the host has reclaimed, the present text is "host_lock_handle of a handle that is not live". It then gains "; it held 16 bytes and was reclaimed by the host". For a pointer that was never a handle the search finds nothing, the suffix is empty and the text is what it is now.

I append the detail instead of rewording the start, because tests probably look for the existing phrases in the `misuse` list. The limit has a price: once 256 later frees have happened, an old handle gets the plain text again. That is acceptable, since the plain text is still true and only less specific. The comment above `freeRecord` says that `reclaimed` only chooses the counter, so it has to mention the recorded fate as well.

A test should pin down the double dispose with its size, a lock and an unlock after a dispose, and a lock after a reclaim. It should also check that a pointer that was never allocated adds no suffix. One more useful case frees more than 256 handles and then misuses both the first and the last of them, provided that the addresses are distinct. The test can ensure that by allocating all the handles before it frees any.

@@ -2,9 +2,12 @@
 // is the master pointer, so *handle is the data. Every live handle is in one
 // process-wide registry, so that a foreign or already disposed handle is
 // reported instead of being dereferenced.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "HostImpl.h"
@@ -36,6 +39,44 @@
     return r;
 }
 
+// What is remembered of a freed handle, so that a later misuse can say what became of it.
+struct FreedHandle {
+    PF_Handle handle = nullptr;  // only compared, never dereferenced
+    A_u_longlong size = 0;
+    const char* fate = "";
+};
+
+// The latest frees; older ones are overwritten. Guarded by registryMutex like the registry.
+constexpr std::size_t kFreedKept = 256;
+struct FreedRing {
+    std::array<FreedHandle, kFreedKept> entries{};
+    std::size_t count = 0;  // all frees so far; the next goes to entries[count % kFreedKept]
+};
+FreedRing& freedRing() {
+    static FreedRing ring;
+    return ring;
+}
+
+// The caller must hold registryMutex and call this before deleting rec.
+void rememberFreed(PF_Handle h, const HandleRecord& rec, const char* fate) {
+    FreedRing& ring = freedRing();
+    ring.entries[ring.count % kFreedKept] = FreedHandle{h, rec.size, fate};
+    ++ring.count;
+}
+
+// A suffix for the misuse of a handle that is not live; empty when no recent free matches. The
+// caller must hold registryMutex. An address can be reused, so the newest free is looked at first.
+std::string describeFreed(PF_Handle h) {
+    const FreedRing& ring = freedRing();
+    for (std::size_t age = 1; age <= kFreedKept && age <= ring.count; ++age) {
+        const FreedHandle& freed = ring.entries[(ring.count - age) % kFreedKept];
+        if (freed.handle == h) {
+            return "; it held " + std::to_string(freed.size) + " bytes and was " + freed.fate;
+        }
+    }
+    return "";
+}
+
 template <typename F>
 void withBooks(HeadlessHost::Impl* host, F&& f) {
     // A handle made with no current host has no owner, so its events are counted nowhere.
@@ -57,7 +98,8 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
-// reclaimed only chooses the counter, host drop or plug-in dispose. The books are updated after
+// reclaimed only chooses the counter and the remembered fate, host drop or plug-in dispose. The
+// record's size and fate are kept for later misuse texts. The books are updated after
 // the registry lock is released, so the registry lock and the books lock are never held together.
 void freeRecord(PF_Handle h, bool reclaimed) {
     HeadlessHost::Impl* owner = nullptr;
@@ -65,10 +107,12 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         HandleRecord* rec = find(h);
         if (!rec) {
-            misuse("host_dispose_handle of a handle that is not live (never allocated or already disposed)");
+            misuse("host_dispose_handle of a handle that is not live (never allocated or already disposed)" +
+                   describeFreed(h));
             return;
         }
         owner = rec->owner;
+        rememberFreed(h, *rec, reclaimed ? "reclaimed by the host" : "disposed by the plug-in");
         registry().erase(h);
         std::free(rec->data);
         delete rec;
@@ -115,7 +159,7 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         HandleRecord* rec = find(h);
         if (!rec) {
-            misuse("host_lock_handle of a handle that is not live");
+            misuse("host_lock_handle of a handle that is not live" + describeFreed(h));
             return nullptr;
         }
         ++rec->locks;
@@ -133,7 +177,7 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         HandleRecord* rec = find(h);
         if (!rec) {
-            misuse("host_unlock_handle of a handle that is not live");
+            misuse("host_unlock_handle of a handle that is not live" + describeFreed(h));
             return;
         }
         owner = rec->owner;
@@ -218,6 +262,7 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     for (auto it = registry().begin(); it != registry().end();) {
         if (it->second->owner == host) {
+            rememberFreed(it->first, *it->second, "released with its host");
             std::free(it->second->data);
             delete it->second;
             it = registry().erase(it);
